The large-record test spells out the same things several times. The steps that open the record table from the file's mirror, including the check that the file has an identity, appear both in the check of a written file and in the test body. The code that builds a record's chunks converts the same index to text three times, and the record that is compared or changed is looked up again at each use. Remove this repetition so that a later change is made in one place. The records built and the checks made must stay as strong as they are.

`expect_written` writes the table, compares the file's text with `dump_json(list)`, and then opens the mirror in two steps. It asks `regular_file_identity` for the identity of `file_`, asserts that there is one, and passes it to `RecordTable::from_mirror`. The body of `FirstAndLaterLargeRecordsAmongSmallOnes` repeats those steps with the result named `opened` instead of `mirrored`. Both copies must agree on how a mirror is matched to its file, so a change in that protocol has to be made twice in one small test.

I move that sequence into a fixture member, `open_mirror`, which returns a `std::shared_ptr<RecordTable>`. It returns `nullptr` when there is no identity, and otherwise returns whatever `from_mirror` gives, which is also `nullptr` when the mirror does not belong to that version of the file. The table must not be const, because the test body calls `set` on the one it opens. The explicit return type is the reason for including `<memory>`.

The delicate point is the identity check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a member that returns a pointer. I use `ADD_FAILURE` with the file's path, followed by `return nullptr`. Both callers keep their own `ASSERT_TRUE` on the returned pointer, so they still stop before dereferencing it. A missing file therefore still fails the test and is reported separately from a mirror that does not fit, at the cost of a second failure message from the caller.

An alternative is to let `expect_written` hand back the table it has just checked, so that the test body need not open the mirror again. I prefer not to do that. `expect_written` uses fatal assertions and so has to return `void`, which would force an output parameter. The test would also continue on a table whose records have already been read, whereas today it changes one freshly opened from the mirror. Keeping the second opening preserves the situation that the comment in the test body describes.

The chunk loop in `record` has the same weakness on a smaller scale. It calls `std::to_string(i)` once for the chunk's name, once inside the content and once for the first keyword, and the function name `"f"` plus the number is assembled separately in the last two. The content and the keyword are meant to name the same function, but nothing in the code says so. I give one chunk its own builder, `numbered_chunk`, where the number and the function name are each computed once, and the loop in `record` becomes a single `push_back`.

The data must not move, because the expected text comes from the same list. For path `a.py` and index 1, the present lines give a chunk named `a.py1` with content `def f1(): 0`, start line 2 and keywords `f1`, `été` and the integer 1. In the new builder `number` is `1` and `function` is `f1`, so the name, content, line and keywords come out identical. For `b.py` with 0 chunks the loop body does not run in either form, and `chunks` stays the empty array assigned before the loop.

Two lookups are repeated as well. The comparison loop reads `list[i]` for both of its checks, so I bind it to `expected`, a const reference that cannot alter the list. The test body writes `list[2]` once to change the content and once to pass the record to `set`. There I bind a mutable reference named `changed`. It has to be a reference and not a copy, because the final `expect_written` compares against `list`, which must contain the new content. `set` takes its record by value, so the table gets its own copy.

No new test case is needed, since the existing one exercises every line I touch except the branch for a file without an identity. It should go on pinning the exact file text, the number of records, each record's equality and each summary's chunk count, both after the first write and after record 2 changes. Those expectations keep their form and their `<< i` context. The output differs only on failure: when the file has no identity, the message now names the path and a second one follows from the caller, and a failed comparison in the loop shows `expected` where it showed `list[i]`.

@@ -2,6 +2,7 @@
 // mirror are those of any record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "coding/store/record_table.hpp"
@@ -15,16 +16,21 @@
 
 using testing::chunk;
 
+// The chunk at position i of the path's record: a function named after the position.
+Json numbered_chunk(const std::string& path, int i) {
+  const std::string number = std::to_string(i);
+  const std::string function = "f" + number;
+  Json c = chunk(path + number, "def " + function + "(): 0", i + 1);
+  c["keywords"] = Json::array({function, "\u00e9t\u00e9", i});
+  return c;
+}
+
 Json record(const std::string& path, int chunks) {
   Json r = Json::object();
   r["file_path"] = path;
   r["content_hash"] = "hash of " + path;
   r["chunks"] = Json::array();
-  for (int i = 0; i < chunks; ++i) {
-    Json c = chunk(path + std::to_string(i), "def f" + std::to_string(i) + "(): 0", i + 1);
-    c["keywords"] = Json::array({"f" + std::to_string(i), "\u00e9t\u00e9", i});
-    r["chunks"].push_back(std::move(c));
-  }
+  for (int i = 0; i < chunks; ++i) r["chunks"].push_back(numbered_chunk(path, i));
   r["access_count"] = 1;
   return r;
 }
@@ -35,15 +41,25 @@
   void expect_written(const RecordTable& table, const Json& list) {
     table.write_file(file_);
     EXPECT_EQ(*common::read_regular_file(file_).bytes, common::dump_json(list));
-    const auto identity = common::regular_file_identity(file_);
-    ASSERT_TRUE(identity);
-    const auto mirrored = RecordTable::from_mirror(file_, *identity);
+    const auto mirrored = open_mirror();
     ASSERT_TRUE(mirrored);
     ASSERT_EQ(mirrored->size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(*mirrored->record(i), list[i]) << i;
-      EXPECT_EQ(mirrored->summary(i).chunks.size(), list[i]["chunks"].size()) << i;
+      const Json& expected = list[i];
+      EXPECT_EQ(*mirrored->record(i), expected) << i;
+      EXPECT_EQ(mirrored->summary(i).chunks.size(), expected["chunks"].size()) << i;
     }
+  }
+
+  // The table of the file's mirror; nullptr when the mirror does not belong to the file, or
+  // (with a failure noted) when there is no file.
+  std::shared_ptr<RecordTable> open_mirror() const {
+    const auto identity = common::regular_file_identity(file_);
+    if (!identity) {
+      ADD_FAILURE() << "no regular file at " << file_.string();
+      return nullptr;
+    }
+    return RecordTable::from_mirror(file_, *identity);
   }
 
   tests::support::TempDir dir_{"nurvex-large-record"};
@@ -57,12 +73,11 @@
 
   // Opened from its mirror, the unchanged records are copied and the changed large one is
   // formatted again.
-  const auto identity = common::regular_file_identity(file_);
-  ASSERT_TRUE(identity);
-  const auto opened = RecordTable::from_mirror(file_, *identity);
+  const auto opened = open_mirror();
   ASSERT_TRUE(opened);
-  list[2]["chunks"][5]["content"] = "changed";
-  opened->set(2, list[2]);
+  Json& changed = list[2];
+  changed["chunks"][5]["content"] = "changed";
+  opened->set(2, changed);
   expect_written(*opened, list);
 }
 
